The game-key tests only ever exercise the keyboard. Each of them hands the key reader an all-released gamepad, so a gamepad input that stopped feeding its game key, or fed the wrong one, would go unnoticed.

Please cover the gamepad half as well:

- Each input held alone should drive exactly the game keys that the default bindings give it.
- Two inputs bound to one key should each work.
- Keyboard and gamepad should add up.
- An unbound input should do nothing.
- A short keyboard state should not silence the gamepad.

The existing keyboard checks must stay as they are.

The helper `keys_for` builds a fake keyboard state and calls `game_keys_down` with `default_bindings()`, the state, a length, an empty initialiser and the output array. That empty initialiser is the gamepad state, a `std::array<bool, kPadInputs>`, so every pad input is false in every call the helper makes. A version of `game_keys_down` that ignored its pad argument entirely would give the helper's callers the same answers as a correct one. That is the gap I want to close, because the function is declared to take the eleven game keys from the keyboard and from the gamepads.

The natural place to open this up is the helper itself. I give `keys_for` a third parameter, a list of held pad inputs, which is empty by default, and a fourth, the bindings to use, which defaults to `default_bindings()`. The present calls pass two arguments, so they still hand over an all-false pad and the default bindings. Their meaning does not move, and no keyboard check has to be rewritten or loosened.

A separate helper for the pad would also work, but it would repeat the setup of the state array and the call. It would also make it awkward to hold a key and a pad input at the same time, and that combination is one of the cases worth testing. One helper that takes both sources keeps the mixed case as short as the others.

For the default pad bindings I do not want to write out a table of which button drives which key. The header gives the shape of the data but not the chosen defaults, and a guessed table would be worse than none. Instead the test reads `default_bindings().pad`, walks the first `count` entries for each game key, and marks the key as expected when an entry equals the input being held. The bindings say what should happen, and `game_keys_down` has to agree. This pins the reading of the bindings and not the choice of defaults, which is the honest limit of this particular test.

That loop also needs a range check. If a default binding named an input below 0 or at `kPadInputs` or above, the loop over valid inputs would never meet it, and the bad binding would slip through. So each bound input is checked against those two limits once, before the inputs are tried one by one.

Since the defaults are taken as they come, they cannot guarantee that the interesting shapes occur. I therefore add a small set of bindings made for the tests: the default keys, with the pad cleared and then filled so that inputs 0 and 1 both mean `kKeyUp` and input `kPadInputs - 1` means `kKeySelect`. Using the first and the last input covers both ends of the pad array. I write the `ActionPad` entries directly and do not go through `bind_pad`, so a fault in the binding rules cannot blur what these tests say about reading the state.

Take pad input 1 held with no key down. Under the present helper that situation cannot be expressed, and the nearest call, with no scancodes, reports every game key up. With the new parameters and the test bindings, `kKeyUp` must be true and every other key false. Input 0 must give the same result, so a reader that stopped after the first entry of the list would be caught. Input 2 is bound to nothing in these bindings and must leave all the keys up.

For the mixed case I hold `SDL_SCANCODE_KP_5` together with pad inputs 0 and `kPadInputs - 1`. The keyboard contributes `kKeyDown`, and the pad contributes `kKeyUp` and `kKeySelect`. The expected array has exactly those three set, and comparing whole arrays means that a stray key fails as surely as a missing one. This also catches a reader in which one source overwrites the other.

The short keyboard state deserves a pad check too. The present test passes `SDL_SCANCODE_SPACE` as the length and expects neither `kKeySelect` nor `kKeyUp`, because both held scancodes sit at or above that length. With the last pad input held as well, `kKeySelect` must now be true while `kKeyUp` stays false. The pad state has its own size, so the keyboard's length should have no say in it, and the truncated keyboard must still not leak a key through.

Two small things go along with this. The file now names `kPadInputs` itself, so it should include `platform/input_names.h`, where that constant probably lives, since the bindings header includes it too. The comment at the top of the file and the one above `keys_for` both describe keyboard reading only, so they need to mention the gamepads. All of this stays in test code, and the game's own behaviour is untouched.

@@ -1,5 +1,6 @@
 // The windowed game's pieces that need no display: the default keys and
-// their laptop aliases, screenshot names, the display check.
+// their laptop aliases, the gamepad inputs, screenshot names, the display
+// check.
 
 #include <SDL_keyboard.h>
 #include <SDL_scancode.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "app/windowed_host.h"
+#include "platform/input_names.h"
 #include "platform/window.h"
 #include "shell/bindings.h"
 
@@ -17,15 +19,29 @@
 namespace {
 
 // Builds a fake SDL keyboard state of SDL_NUM_SCANCODES bytes with 1 at each held scancode, then
-// asks `game_keys_down` which logical keys the default bindings see; `count` is passed as the
-// state's length, so a count below the array size lets a test check that scancodes at or past it
-// are ignored.
-std::array<bool, kKeyCount> keys_for(const std::vector<SDL_Scancode>& held, int count) {
+// asks `game_keys_down` which logical keys the bindings (the default ones unless given) see;
+// `count` is passed as the state's length, so a count below the array size lets a test check that
+// scancodes at or past it are ignored. `held_pad` lists the gamepad inputs held at the same time.
+std::array<bool, kKeyCount> keys_for(const std::vector<SDL_Scancode>& held, int count,
+                                     const std::vector<int>& held_pad = {},
+                                     const Bindings& bindings = default_bindings()) {
   std::vector<uint8_t> state(SDL_NUM_SCANCODES, 0);
   for (SDL_Scancode s : held) state[s] = 1;
+  std::array<bool, kPadInputs> pad{};
+  for (int input : held_pad) pad[input] = true;
   std::array<bool, kKeyCount> down{};
-  game_keys_down(default_bindings(), state.data(), count, {}, down);
+  game_keys_down(bindings, state.data(), count, pad, down);
   return down;
+}
+
+// The default keys with a gamepad of the tests' own: inputs 0 and 1 are both Up, the last input
+// is Select, and no other input is bound.
+Bindings bindings_with_test_pad() {
+  Bindings b = default_bindings();
+  b.pad = {};
+  b.pad[kKeyUp] = {{0, 1}, 2};
+  b.pad[kKeySelect] = {{kPadInputs - 1}, 1};
+  return b;
 }
 
 TEST(GameKeys, KeypadAndLaptopAliasesFeedTheSameKeys) {
@@ -59,6 +75,42 @@
   // Every logical key must be up, so neither the unbound number-row 2, a letter, nor keypad 2
   // feeds any key.
   for (bool k : others) EXPECT_FALSE(k);
+}
+
+// Each gamepad input held alone feeds exactly the game keys whose default
+// bindings name it.
+TEST(GameKeys, DefaultPadBindingsFeedExactlyTheirKeys) {
+  const Bindings& b = default_bindings();
+  // An input out of range would never be met by the loop below.
+  for (int k = 0; k < kKeyCount; ++k) {
+    for (int i = 0; i < b.pad[k].count; ++i) {
+      EXPECT_GE(int{b.pad[k].inputs[i]}, 0);
+      EXPECT_LT(int{b.pad[k].inputs[i]}, kPadInputs);
+    }
+  }
+  for (int input = 0; input < kPadInputs; ++input) {
+    std::array<bool, kKeyCount> expected{};
+    for (int k = 0; k < kKeyCount; ++k) {
+      for (int i = 0; i < b.pad[k].count; ++i) {
+        if (b.pad[k].inputs[i] == input) expected[k] = true;
+      }
+    }
+    EXPECT_EQ(keys_for({}, SDL_NUM_SCANCODES, {input}), expected) << "pad input " << input;
+  }
+}
+
+TEST(GameKeys, KeyboardAndPadAddUp) {
+  const Bindings b = bindings_with_test_pad();
+  // Either input bound to Up is enough; input 2 is bound to nothing.
+  std::array<bool, kKeyCount> expected{};
+  EXPECT_EQ(keys_for({}, SDL_NUM_SCANCODES, {2}, b), expected);
+  expected[kKeyUp] = true;
+  EXPECT_EQ(keys_for({}, SDL_NUM_SCANCODES, {0}, b), expected);
+  EXPECT_EQ(keys_for({}, SDL_NUM_SCANCODES, {1}, b), expected);
+  // Down comes from the keyboard, Up and Select from the pad.
+  expected[kKeyDown] = true;
+  expected[kKeySelect] = true;
+  EXPECT_EQ(keys_for({SDL_SCANCODE_KP_5}, SDL_NUM_SCANCODES, {0, kPadInputs - 1}, b), expected);
 }
 
 // The keys the game has always read, keypad first, then the aliases: the
@@ -103,6 +155,11 @@
   const auto down = keys_for({SDL_SCANCODE_KP_8, SDL_SCANCODE_SPACE}, SDL_SCANCODE_SPACE);
   EXPECT_FALSE(down[kKeySelect]);
   EXPECT_FALSE(down[kKeyUp]);
+  // The keyboard's length says nothing about the pad: its Select still counts.
+  const auto with_pad = keys_for({SDL_SCANCODE_KP_8, SDL_SCANCODE_SPACE}, SDL_SCANCODE_SPACE,
+                                 {kPadInputs - 1}, bindings_with_test_pad());
+  EXPECT_TRUE(with_pad[kKeySelect]);
+  EXPECT_FALSE(with_pad[kKeyUp]);
 }
 
 TEST(Screenshot, FileNameCarriesTheLocalDateAndTime) {
